SetupInspectionOverlays can stop halfway. If the layer for inspected marks is created but the one for reported defects is not, it returns false and leaves the first layer in the project, so AddOverlayMarker works for one kind and fails for the other. It also reports success when a new overlay could not be given its colour.

Make the setup all or nothing. When it fails, overlay layers that this call added should be gone and the previous edit layer should be current again. Overlay layers that were in the project beforehand must survive, and a successful setup should behave as today.

SetupInspectionOverlays creates two work layers in a loop, first kInspectedOverlay and then kFaultOverlay, and gives each the inspected layer's symbol in its own colour. The two layers only make sense as a pair, because AddOverlayMarker chooses between them by `kind`. The loop nevertheless treats each layer as finished once it has been created, and it has no notion of undoing the first when the second fails.

The failure branch shows the gap. When CreateWorkLayer returns false, the code puts the saved edit layer back if there was one, and returns false. That is right for the edit layer, but an overlay created in the previous pass is not touched. The caller is told that the setup failed while the project has gained a layer.

Take the case where kInspectedOverlay is created and CreateWorkLayer then fails for kFaultOverlay. Today the result is false, the old edit layer is current, and the inspected overlay stays in the workspace. A later AddOverlayMarker with kind 0 can find its layer and store a mark, while kind 1 fails at FindLayer and returns false. Inspected devices would get their orange marks and reported defects would show nothing, which is misleading on a map used to track inspection work.

With the new behaviour the same input still returns false, but the inspected overlay is removed before the function returns and the old edit layer is set again afterwards. Both kinds of mark then fail in the same way. This matters all the more because the server task code calls SetupInspectionOverlays as a plain statement, so the returned false is probably not acted on there.

The second weakness is that the results of agent->Attach and agent->SetLayerSymbol are ignored. Attach returns 0 when it is given something that is not a vector layer, and this leaves the agent detached, so the following SetLayerSymbol does nothing. Today such an overlay keeps whatever symbol it was created with and the setup can still return true. Since colour is what tells the two overlays apart, I treat either failure as a failure of the setup.

The final SetEditLayerByName belongs to the same step. Its result is returned today, but if it is false both overlays remain. I want that exit to undo the work as well, so success is declared only after the inspected layer has become the edit layer.

There are now three ways to fail after the first layer exists: creation, colouring and selecting the edit layer. Repeating the cleanup at each return is how one of them would be missed again. I therefore put the state into a small class, OverlaySetup, whose destructor undoes the work unless Keep has been called. It reads the current edit layer in its constructor, before anything is created, which is the same moment at which the present code reads it.

The undo must not remove a layer that the call did not add. Project data may already contain an overlay with marks in it, and I do not know from here whether CreateWorkLayer refuses an existing name or hands back the existing layer. So Make asks HasLayer first and records an overlay for removal only when the name was absent before. CreateWorkLayer is still called in either case, so its answer for an existing name counts as it does today.

Order matters inside the undo. The agent may still be attached to an overlay that is about to go, so it is detached first. The recorded layers are removed next, and the edit layer is restored last, because creating a work layer makes it the edit layer and removing one may also affect that choice. The agent and the symbol are declared before the setup object in SetupInspectionOverlays, so the raw pointers it holds are still valid when its destructor runs.

If no edit layer existed at the start, there is nothing to restore, and the present `if (editLayer)` test carries over. Today the first overlay can remain the edit layer in that case, contrary to the comment that an overlay never stays so. With the overlay removed, RemoveLayer probably clears the choice too, but that should be checked in the workspace manager. It should also be checked what RemoveLayer does with the layer's file, since that decides whether a later setup can create the same name again.

I considered creating both layers first and colouring them afterwards, which would shorten the window for a partial result. It would not close it, because the second creation can still fail after the first has succeeded. Checking beforehand that both can be created is no better, as there is no such question to ask the workspace. Undoing is the only approach that covers every exit after the first creation.

The names and colours also deserve one home. They are currently paired in a local array in SetupInspectionOverlays, while AddOverlayMarker has its own `kind == 0` choice of name and its own test for 0 and 1. I move the pairs to one table, kOverlays, ordered by mark kind, and let OverlayOfKind look an entry up. The layers that are set up together are then the same ones that marks can go to. Kind 0 still means kInspectedOverlay and kind 1 kFaultOverlay, while kind 2 or -1 gets a null entry and returns false, as before. The colours remain RGB(255, 128, 0) and RGB(128, 0, 0).

On success the sequence is unchanged: inspected overlay, then fault overlay, each with the one symbol recoloured before it is handed over, then the inspected layer as edit layer. One symbol can still serve both, because each layer keeps a copy of what it is given. The early exits for work that is not an inspection, an unknown layer or a missing symbol come before the setup object is built, so they still touch neither the layers nor the edit layer.

A test should make creation of kFaultOverlay fail and then check that the result is false, that HasLayer is false for kInspectedOverlay, and that the previous edit layer is current. A second case should start with an inspected overlay already in the project and confirm that a failed setup leaves it there. The ordinary successful case should keep checking both overlays, their colours and the edit layer, and AddOverlayMarker should be tried with kinds 0, 1 and 2 to hold the table lookup to the present answers.

@@ -21,10 +21,22 @@
 constexpr int kRoadTiles = 0;
 constexpr int kSatelliteTiles = 1;
 
-// Colours of the overlay layers' marks: orange for inspected in place,
-// dark red for a defect reported.
-constexpr COLORREF kInspectedColour = RGB(255, 128, 0);
-constexpr COLORREF kFaultColour = RGB(128, 0, 0);
+// The overlay layers of inspection work in the order of their mark kinds:
+// 0 orange for inspected in place, 1 dark red for a defect reported.
+struct OverlayLayer {
+  const wchar_t* name;
+  COLORREF colour;
+};
+const OverlayLayer kOverlays[] = {
+    {kInspectedOverlay, RGB(255, 128, 0)},
+    {kFaultOverlay, RGB(128, 0, 0)},
+};
+
+// The overlay layer that takes the marks of `kind`; null for another kind.
+const OverlayLayer* OverlayOfKind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kOverlays))) return nullptr;
+  return &kOverlays[kind];
+}
 
 // The layer's name between plain double quotes, as every layer failure
 // message has it.
@@ -48,6 +60,51 @@
     AfxMessageBox(text.c_str());
   }
 }
+
+// The making of the overlay layers as one step: unless it is kept, the
+// layers it added leave the project again and the edit layer found at the
+// start comes back. An overlay layer that was there before stays.
+class OverlaySetup {
+ public:
+  // The agent and the symbol must outlive the setup.
+  OverlaySetup(CWorkspaceMgr& workspace, ITF_VectorLayerAgent* agent, ITF_Symbol* symbol)
+      : m_workspace(workspace), m_agent(agent), m_symbol(symbol) {
+    m_workspace.GetEditLayer(m_editLayer);
+  }
+  ~OverlaySetup() {
+    if (!m_kept) Undo();
+  }
+  OverlaySetup(const OverlaySetup&) = delete;
+  OverlaySetup& operator=(const OverlaySetup&) = delete;
+
+  // One overlay layer, drawn with the symbol in the overlay's colour.
+  bool Make(const OverlayLayer& overlay, const FeatureTypeRec& definition) {
+    const bool present = m_workspace.HasLayer(overlay.name);
+    CWorkspaceMgr::Layer made;
+    if (!m_workspace.CreateWorkLayer(overlay.name, definition, made)) return false;
+    if (!present) m_added.push_back(overlay.name);
+    m_symbol->SetColor(overlay.colour);
+    return m_agent->Attach(made.get()) && m_agent->SetLayerSymbol(m_symbol);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  // Making a work layer makes it the edit layer, so the edit layer is set
+  // back last.
+  void Undo() {
+    m_agent->Detach();
+    for (const wchar_t* name : m_added) m_workspace.RemoveLayer(name);
+    if (m_editLayer) m_workspace.SetEditLayer(m_editLayer);
+  }
+
+  CWorkspaceMgr& m_workspace;
+  ITF_VectorLayerAgent* m_agent;
+  ITF_Symbol* m_symbol;
+  CWorkspaceMgr::Layer m_editLayer;     // the edit layer at the start
+  std::vector<const wchar_t*> m_added;  // overlays the project did not have
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -115,12 +172,13 @@
 }
 
 bool CKel_MapperView::AddOverlayMarker(ITF_VectorFeature* feature, int kind) {
-  if (!feature || (kind != 0 && kind != 1)) return false;
+  const OverlayLayer* target = OverlayOfKind(kind);
+  if (!feature || !target) return false;
   const auto source = TakeOut<ITF_Layer>([&](ITF_Layer** out) { feature->GetLayer(out); });
   ItfPtr<ITF_VectorLayerAgent> agent;
   CWorkspaceMgr::Layer overlay;
   if (!m_workspace->AttachLayerAgent(source, agent) ||
-      !m_workspace->FindLayer(kind == 0 ? kInspectedOverlay : kFaultOverlay, overlay) ||
+      !m_workspace->FindLayer(target->name, overlay) ||
       !agent->Attach(overlay.get()))
     return false;
   const auto mark =
@@ -140,27 +198,19 @@
   if (m_workspace->GetTaskKind().defects != DefectWork::Inspection ||
       !m_workspace->GetWorkLayerDefinition(layer, definition))
     return false;
-  CWorkspaceMgr::Layer inspected, editLayer;
+  CWorkspaceMgr::Layer inspected;
   ItfPtr<ITF_VectorLayerAgent> agent;
   if (!m_workspace->FindLayer(layer, inspected) || !m_workspace->AttachLayerAgent(inspected, agent))
     return false;
   const auto symbol = TakeOut<ITF_Symbol>([&](ITF_Symbol** out) { agent->GetLayerSymbol(out); });
   if (!symbol) return false;
-  // Making a work layer makes it the edit layer; an overlay never stays so.
-  m_workspace->GetEditLayer(editLayer);
-  const struct {
-    const wchar_t* name;
-    COLORREF colour;
-  } overlays[] = {{kInspectedOverlay, kInspectedColour}, {kFaultOverlay, kFaultColour}};
-  for (const auto& overlay : overlays) {
-    CWorkspaceMgr::Layer made;
-    if (!m_workspace->CreateWorkLayer(overlay.name, definition, made)) {
-      if (editLayer) m_workspace->SetEditLayer(editLayer);
-      return false;
-    }
-    symbol->SetColor(overlay.colour);
-    agent->Attach(made.get());
-    agent->SetLayerSymbol(symbol.get());
-  }
-  return m_workspace->SetEditLayerByName(layer);
-}
+  // Both overlays or neither: every return before Keep undoes the setup.
+  OverlaySetup setup(*m_workspace, agent.get(), symbol.get());
+  for (const OverlayLayer& overlay : kOverlays) {
+    if (!setup.Make(overlay, definition)) return false;
+  }
+  // The last overlay made is the edit layer now; it never stays so.
+  if (!m_workspace->SetEditLayerByName(layer)) return false;
+  setup.Keep();
+  return true;
+}
